"@set" can silently store the wrong number. "@set CMDECHO 4294967297" is accepted and leaves CMDECHO at 1, although "@set CMDECHO 65536" is refused. Such a number should be refused too, with the same "bad value" warning record, and the old value should stay.

Setting a 3D point variable from a 2D point node has a related fault: the node's third number is discarded, yet it can get the whole point refused. It should have no say.

Scripts and add-ons rely on refusals to notice bad values. Valid values, warning wording and defaults must stay as they are.

The two faults look unrelated at first, but I think they have one cause: reading a value and checking it against its row are mixed together. NodeOfText turns "@set" text into an hst_resbuf, and CheckAndStore then takes that node apart, checks it and writes it. For numbers, the node sits between the text and the range test, and it is narrower than what strtol returns. For points, the range test runs before the value has reached its final form.

The number case goes like this. With a 64-bit long, strtol reads "4294967297" exactly. The result does not fit a short, so NodeOfText chooses RTLONG and casts it to int32_t, which gives 1. CheckAndStore then compares 1 with CMDECHO's range of 0 to 1, finds it inside, and stores it. SetVariableText returns RTNORM, so the script is never told that its number was replaced.

The comment in CheckAndStore promises the opposite, because it says the test runs on the full long so that 65536 is refused rather than wrapping to 0. That holds for 65536, which survives the RTLONG node unharmed. It does not hold once the text exceeds 32 bits, because the damage is done before CheckAndStore sees anything. The check itself is right; it is simply given the wrong number.

The point case is about order. For a Point3 row, CheckAndStore tests three coordinates of rpoint whatever the node's type is, and only afterwards sets v.p[2] to 0 when the node is an RTPOINT. Suppose a caller fills x and y of an RTPOINT with 1 and 2 and leaves the third number at 1e308. If the row's limit is kBig, which is 1e300, the point is refused because of a number that the next step would have thrown away.

The smallest repair would be an extra comparison with the int32_t limits in NodeOfText, plus a different loop bound for RTPOINT. That fixes both symptoms, but it leaves a text travelling through a host node that cannot hold everything strtol can return. It also keeps the keep string, which exists only because a text node has to point at storage owned by someone else. I would rather remove the detour than guard it.

So I separate the steps. ValueOfNode and ValueOfText each read their own form into a VarValue, looking only at the row's type. Allowed takes a VarValue and answers whether the row admits it. Store calls Allowed, copies the value into the array and raises the generation. Both ways in then meet at the same check, and nothing is narrowed before that check.

For this to work, VarValue has to hold an unchecked number, so its s member becomes a long instead of an int16_t. I considered a second struct for values that are read but not checked, but it would repeat the other three members for the sake of one. With the wider s, "4294967297" reaches Allowed as 4294967297 and is refused, while "1" arrives as 1 and is stored as before. A text beyond even a long comes back from strtol as LONG_MAX or LONG_MIN, which no 16-bit range admits.

The narrowing to int16_t now happens in GetVariable, when it fills resval.rint. That is safe only while every Short row has a range within 16 bits, a rule that so far exists as a comment above the table. Because the cast moves away from the range test, I want the compiler to enforce the rule. A small constexpr loop over kVariables with a static_assert does this at no run-time cost. ShortVariable returns int and gets an explicit cast for the same reason.

For points, ValueOfNode copies the three numbers and clears the third one when the row is Point2 or the node is an RTPOINT. Allowed sees the result only after that. The example above becomes (1, 2, 0) and passes, provided x and y are in range. An RT3DPOINT given to a Point3 row still has all three coordinates tested, so a bad z is refused there. SNAPUNIT given (1, 2, 7) is still kept as (1, 2, 0).

A refusal must leave the old value alone. Today CheckAndStore holds a reference into State().values and is careful to write only after its tests. In the new arrangement the readers fill a local VarValue, and the array is written in one place, after Allowed has said yes. Copying the whole struct is harmless, because the members that do not belong to the row's type keep their zero or empty start value in the local one too.

The warning records need care, because the two entry points differ. SetVariableNode records "unknown", "read-only" or "bad value". SetVariableText returns RTERROR without a record when the name is unknown or the text has the wrong form, and gets a "bad value" record only when the row refuses the value. The "@set" code in script.cpp adds its own "cannot set" warning on failure. I keep this split exactly and move the message into Refuse, so that both functions build the same text.

SetVariableText no longer has to go through SetVariableNode. It passed force as true, so the read-only test never applied to it, and calling Store directly loses nothing. "@set" and the code in hxlibs_db.cpp that sets variables from text can therefore still write read-only rows.

Reset keeps its special treatment of defaults. Text defaults are written without the name check, as the present comment says, and I would not want CLAYER's default to depend on a layer lookup while the registrar runs during static initialisation, when the drawing may not be ready. Numeric and point defaults still go through Store, so the generation counter advances at a reset just as it does now. DWGNAME and DWGPREFIX have a null default and are still filled after the loop.

Tests should pin down the wrap first: set CMDECHO to 0, try "4294967297", then expect RTERROR, a value still at 0, an unchanged VariableGeneration and the record "setvar CMDECHO refused (bad value)". The same with "65536" guards the case that already works, and "12x" should fail without that record. For points, an RTPOINT with a huge third number should be stored in a Point3 variable with z equal to 0, while the same numbers as an RT3DPOINT should be refused. The wrap test assumes a 64-bit long; with a 32-bit one strtol saturates, and the text is refused anyway.

@@ -17,9 +17,10 @@
 
 // Keeps the current value of each variable in an array parallel to a constant table: entry i of
 // State().values belongs to row i of kVariables, and IndexOf turns a name into that i. A value
-// arrives as a typed node, or as text that NodeOfText first turns into one, and Store then checks
-// it against its row. Text defaults skip that step and are written straight into the array at
-// reset. Successful stores and resets raise a generation counter, so a reader can notice a change
+// arrives as a typed node or as text; ValueOfNode and ValueOfText read it into a VarValue by the
+// row's type alone, and Store then checks that value against the row. Text defaults skip the check
+// and are written straight into the array at reset.
+// Successful stores and resets raise a generation counter, so a reader can notice a change
 // without comparing values. The registrar fills the array during static initialisation.
 enum class VType { Short, Real, Text, Point2, Point3 };
 enum class Check { None, Layer, Style };
@@ -30,7 +31,7 @@
     const char* initial;  // default, as "@set" text; null: computed at reset
     bool readOnly;
     // For the point types the range holds for each coordinate alone. Text rows carry 0, 0 here,
-    // which CheckAndStore does not look at.
+    // which Allowed does not look at.
     double min, max;  // range of numbers (inclusive)
     Check check;
 };
@@ -38,8 +39,8 @@
 constexpr double kBig = 1e300;
 
 // Row order is free, since lookups go by name. A Short row's range must stay within 16 bits,
-// because CheckAndStore narrows the number to int16_t once it has passed the range; the widest one
-// here, OSMODE, ends at 32767.
+// because GetVariable hands the stored number out as int16_t; the widest one here, OSMODE, ends at
+// 32767. ShortRangesFit holds the table to this at compile time.
 constexpr VarDesc kVariables[] = {
     {"FILEDIA", VType::Short, "1", false, 0, 1, Check::None},
     {"CMDECHO", VType::Short, "1", false, 0, 1, Check::None},
@@ -72,10 +73,18 @@
 };
 constexpr size_t kCount = sizeof kVariables / sizeof kVariables[0];
 
+constexpr bool ShortRangesFit() {
+    for (const VarDesc& d : kVariables)
+        if (d.type == VType::Short && (d.min < SHRT_MIN || d.max > SHRT_MAX)) return false;
+    return true;
+}
+static_assert(ShortRangesFit(), "the range of a Short row must stay within 16 bits");
+
 // Only the member matching the row's type is written (s, r, p or t); the others keep their zero or
-// empty start value.
+// empty start value. A value that is read but not checked yet is held in the same form, so s has
+// the full width of a long; once stored, it lies within the row's range.
 struct VarValue {
-    int16_t s = 0;
+    long s = 0;
     double r = 0;
     double p[3] = {0, 0, 0};
     std::string t;
@@ -117,30 +126,55 @@
     return rec != nullptr;
 }
 
-int CheckAndStore(size_t i, const hst_resbuf& node);
-
-// Checks and stores a value node for variable i.
-int Store(size_t i, const hst_resbuf& node) {
-    const int status = CheckAndStore(i, node);
-    // Adds 1 for a successful store and 0 for a refused one. Storing the value a variable already
-    // has counts as a change too.
-    State().generation += status == RTNORM;
-    return status;
-}
-
-int CheckAndStore(size_t i, const hst_resbuf& node) {
-    const VarDesc& d = kVariables[i];
-    VarValue& v = State().values[i];
+// Whether row d admits the value: by its range for numbers and points, by its name check for texts.
+bool Allowed(const VarDesc& d, const VarValue& v) {
+    switch (d.type) {
+    case VType::Short:
+        // The test runs on the full long, before any narrowing, so 65536 for CMDECHO is refused
+        // instead of wrapping to 0.
+        return InRange(d, static_cast<double>(v.s));
+    case VType::Real:
+        return InRange(d, v.r);
+    case VType::Text:
+        if (d.check == Check::Layer) return NamesRecord("LAYER", v.t.c_str());
+        if (d.check == Check::Style) return NamesRecord("STYLE", v.t.c_str());
+        return true;
+    case VType::Point2:
+    case VType::Point3: {
+        const int n = d.type == VType::Point2 ? 2 : 3;
+        for (int k = 0; k < n; ++k)
+            if (!InRange(d, v.p[k])) return false;
+        return true;
+    }
+    }
+    return false;
+}
+
+// Checks and stores a value for variable i; a refused one leaves the old value in place.
+int Store(size_t i, const VarValue& value) {
+    if (!Allowed(kVariables[i], value)) return RTERROR;
+    State().values[i] = value;
+    // Storing the value a variable already has counts as a change too.
+    ++State().generation;
+    return RTNORM;
+}
+
+// Records why a variable was not set and gives the status for the caller.
+int Refuse(const std::string& name, const char* reason) {
+    Record("warning", "setvar " + name + " refused (" + reason + ")");
+    return RTERROR;
+}
+
+// Reads a node into v by the type of row d; RTERROR when the node's type does not fit. The row's
+// range and name check are left to Allowed.
+int ValueOfNode(const VarDesc& d, const hst_resbuf& node, VarValue& v) {
     switch (d.type) {
     case VType::Short: {
         long n;
         if (node.restype == RTSHORT) n = node.resval.rint;
         else if (node.restype == RTLONG) n = node.resval.rlong;
         else return RTERROR;
-        // The test runs on the full long, before narrowing, so 65536 for CMDECHO is refused
-        // instead of wrapping to 0.
-        if (!InRange(d, static_cast<double>(n))) return RTERROR;
-        v.s = static_cast<int16_t>(n);
+        v.s = n;
         return RTNORM;
     }
     case VType::Real: {
@@ -149,69 +183,51 @@
         else if (node.restype == RTSHORT) x = node.resval.rint;
         else if (node.restype == RTLONG) x = node.resval.rlong;
         else return RTERROR;
-        if (!InRange(d, x)) return RTERROR;
         v.r = x;
         return RTNORM;
     }
     case VType::Text: {
         if (node.restype != RTSTR || !node.resval.rstring) return RTERROR;
-        const char* text = node.resval.rstring;
-        // The name is looked up before v.t is touched, so a refused layer or style leaves the old
-        // value in place.
-        if (d.check == Check::Layer && !NamesRecord("LAYER", text)) return RTERROR;
-        if (d.check == Check::Style && !NamesRecord("STYLE", text)) return RTERROR;
-        v.t = text;
+        v.t = node.resval.rstring;
         return RTNORM;
     }
     case VType::Point2:
     case VType::Point3: {
         if (node.restype != RTPOINT && node.restype != RT3DPOINT) return RTERROR;
-        int n = d.type == VType::Point2 ? 2 : 3;
-        for (int k = 0; k < n; ++k)
-            if (!InRange(d, node.resval.rpoint[k])) return RTERROR;
         std::memcpy(v.p, node.resval.rpoint, sizeof v.p);
-        // The third coordinate of a Point2 variable is not range-checked, so it is cleared after
-        // the copy: (1, 2, 7) given to SNAPUNIT is kept as (1, 2, 0).
-        if (n == 2 || node.restype == RTPOINT) v.p[2] = 0;
+        // A third coordinate that the variable or the node does not have is cleared before any
+        // check: (1, 2, 7) given to SNAPUNIT is kept as (1, 2, 0), and the unused third number of
+        // a 2D point cannot get the point refused.
+        if (d.type == VType::Point2 || node.restype == RTPOINT) v.p[2] = 0;
         return RTNORM;
     }
     }
     return RTERROR;
 }
 
-// Reads "@set" text into a node for variable i; false when the text does not fit the type.
-bool NodeOfText(size_t i, const std::string& text, hst_resbuf& node, std::string& keep) {
-    const char* s = text.c_str();
-    char* end = nullptr;
-    switch (kVariables[i].type) {
+// Reads "@set" text into v, a fresh value, by the type of row d; false when the text does not fit
+// the type. The row's range and name check are left to Allowed.
+bool ValueOfText(const VarDesc& d, const std::string& text, VarValue& v) {
+    switch (d.type) {
     case VType::Short: {
-        long n = std::strtol(s, &end, 10);
+        const char* s = text.c_str();
+        char* end = nullptr;
+        // A number beyond a long comes back as LONG_MAX or LONG_MIN, which no Short row admits.
+        v.s = std::strtol(s, &end, 10);
         // The whole text must be a number: an empty text stops at its start, and "12x" leaves a
         // rest, so both are refused.
-        if (end == s || *end) return false;
-        node.restype = n >= SHRT_MIN && n <= SHRT_MAX ? RTSHORT : RTLONG;
-        if (node.restype == RTSHORT) node.resval.rint = static_cast<int16_t>(n);
-        else node.resval.rlong = static_cast<int32_t>(n);
-        return true;
+        return end != s && !*end;
     }
     case VType::Real:
-        node.restype = RTREAL;
-        return ParseReal(text, &node.resval.rreal);
+        return ParseReal(text, &v.r);
     case VType::Text:
-        // The node only points into keep, so the caller must hold keep unchanged for as long as it
-        // uses the node.
-        keep = text;
-        node.restype = RTSTR;
-        node.resval.rstring = keep.data();
+        v.t = text;
         return true;
     case VType::Point2:
-    case VType::Point3: {
-        double p[3] = {0, 0, 0};
-        if (!ParseCoordinates(text, p)) return false;
-        node.restype = RT3DPOINT;
-        std::memcpy(node.resval.rpoint, p, sizeof p);
+    case VType::Point3:
+        if (!ParseCoordinates(text, v.p)) return false;
+        if (d.type == VType::Point2) v.p[2] = 0;
         return true;
-    }
     }
     return false;
 }
@@ -221,14 +237,13 @@
     std::string folder = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
     for (size_t i = 0; i < kCount; ++i) {
         State().values[i] = VarValue();
-        hst_resbuf node{};
-        std::string keep;
+        const VarDesc& d = kVariables[i];
+        VarValue value;
         // Rows with a null default (DWGNAME and DWGPREFIX) stay empty here and get their text
         // after the loop, from the working folder.
-        if (kVariables[i].initial && NodeOfText(i, kVariables[i].initial, node, keep)) {
-            const VarDesc& d = kVariables[i];
-            if (d.type == VType::Text) State().values[i].t = keep;  // no name check for defaults
-            else Store(i, node);
+        if (d.initial && ValueOfText(d, d.initial, value)) {
+            if (d.type == VType::Text) State().values[i] = value;  // no name check for defaults
+            else Store(i, value);
         }
     }
     // Text defaults are written without Store and so do not count by themselves; this step marks
@@ -264,7 +279,7 @@
     if (i < 0) return RTERROR;
     const VarValue& v = State().values[i];
     switch (kVariables[i].type) {
-    case VType::Short: out.restype = RTSHORT; out.resval.rint = v.s; break;
+    case VType::Short: out.restype = RTSHORT; out.resval.rint = static_cast<int16_t>(v.s); break;
     case VType::Real: out.restype = RTREAL; out.resval.rreal = v.r; break;
     case VType::Text:
         out.restype = RTSTR;
@@ -284,13 +299,14 @@
 
 int SetVariableNode(const std::string& name, const hst_resbuf& value, bool force) {
     int i = IndexOf(name);
-    // The i < 0 test comes first because a negative i must not index kVariables; the cast to
-    // size_t is likewise reached only for a known row.
-    int status = i < 0 || (kVariables[i].readOnly && !force) ? RTERROR : Store(static_cast<size_t>(i), value);
-    if (status != RTNORM)
-        Record("warning", "setvar " + name + " refused (" +
-                              (i < 0 ? "unknown" : kVariables[i].readOnly && !force ? "read-only" : "bad value") + ")");
-    return status;
+    // This test comes first because a negative i must not index kVariables.
+    if (i < 0) return Refuse(name, "unknown");
+    const VarDesc& d = kVariables[i];
+    if (d.readOnly && !force) return Refuse(name, "read-only");
+    VarValue read;
+    if (ValueOfNode(d, value, read) != RTNORM || Store(static_cast<size_t>(i), read) != RTNORM)
+        return Refuse(name, "bad value");
+    return RTNORM;
 }
 
 int SetVariable(const std::string& name, const void* value) {
@@ -299,12 +315,11 @@
 
 int SetVariableText(const std::string& name, const std::string& text) {
     int i = IndexOf(name);
-    hst_resbuf node{};
-    // Declared here, outside NodeOfText, because a text node points into it until SetVariableNode
-    // has copied the value.
-    std::string keep;
-    if (i < 0 || !NodeOfText(static_cast<size_t>(i), text, node, keep)) return RTERROR;
-    return SetVariableNode(name, node, true);
+    VarValue read;
+    // An unknown name or a text of the wrong form is left to the caller to report; only a value
+    // that its row refuses is recorded here. Read-only rows are written too.
+    if (i < 0 || !ValueOfText(kVariables[i], text, read)) return RTERROR;
+    return Store(static_cast<size_t>(i), read) == RTNORM ? RTNORM : Refuse(name, "bad value");
 }
 
 uint64_t VariableGeneration() { return State().generation; }
@@ -313,7 +328,7 @@
 // ShortVariable("TEXTSIZE") is 0, not a rounded 0.2.
 int ShortVariable(const char* name) {
     int i = IndexOf(name);
-    return i < 0 ? 0 : State().values[i].s;
+    return i < 0 ? 0 : static_cast<int>(State().values[i].s);
 }
 
 double RealVariable(const char* name) {
